The tests for saving a list mostly check that a save produced a file or the right caption, not that the words reached it. After Save As, and after Save on a write-protected list, a copy that lost the last word would still pass. The "Save changes to ...?" question for a changed list is not among the subjects this test file names.

Please have these tests check the words in the saved files. Also cover the question: Yes, No and Cancel when another list is opened, an unchanged list, and a new list answered with Yes or Cancel.

The value of a list file is the words in it, so I start from what the save tests prove about those words. After Save As, the test for paths that Windows-1252 can't hold asserts `QFile::exists(copy)` and then goes on to the stored recent files. The write-protected test asserts that `OnFileSave` succeeds, that the caption names the copy and that the original's bytes are unchanged. Neither of them opens the copy.

A small example shows the gap. Suppose Save As wrote a list holding only "cat", although the open list holds "cat" and "dog". The file exists, so the present `EXPECT_TRUE(QFile::exists(copy))` passes, and the recent-file check after it compares only paths. With the words compared, the test gets {"cat"} where it expects {"cat", "dog"} and fails with both lists in its output.

The second gap is the question that protects unsaved words. The comment at the top of the file names the subjects it covers, and the question about a changed list is not one of them. `CMainFrame` documents `SaveModified` as asking "Save changes to %1?" while the list is modified and returning false when the user cancelled. It also describes the open as happening after any such question. A mix-up between No and Cancel there would cost a user their words, so I want each answer pinned down by its effect on the file and on the open list.

Both gaps need the same tool, which is a way to ask a file which words it holds. `WriteList` already writes a file through a separate core and document so that the fixture's own document stays out of it, and reading should mirror that. `WordsIn` opens the path in a fresh `CKelto4Doc` and returns its words. If I reopened the file in the fixture's window instead, the words seen afterwards could be the ones already in memory, and that would prove less.

I considered comparing raw bytes with `Slurp`, which the write-protected test already uses. That is the right tool for showing that a file was not touched. It is a poor tool for showing what a new file contains, because the expected bytes would have to come from the same save code that is under test. A vector of words is independent of the format, and a failure names the missing word.

Getting the words out of a document is a step of its own, because the question's cases also need the words of the list that is open afterwards. `WordsOf` walks `m_wordList` and collects each `m_word` in order, and `WordsIn` ends by calling it. Order counts in the comparison. That is deliberate, since `AddWords` appends and a saved list should come back in the sequence the user gave it.

The question appears only for a modified list, and here the test support has a trap. `AddWords` pushes entries straight into `m_wordList` and never touches the modified flag. A test that only added "dog" would see no question at all. `OpenChangedList` therefore calls `SetModifiedFlag` after adding the word, and a comment says why. It leaves "cat" in the file and "cat" and "dog" in memory, so a saved file can be told from an unsaved one.

For the three answers I choose one parameterised test, because the setup is identical and only the outcome differs. Opening week2.ktr, which holds "owl", while week1.ktr has an unsaved "dog" should give these results. With `IDYES`, week1.ktr holds "cat" and "dog", and week2 is open with "owl". With `IDNO`, week1.ktr still holds only "cat", and week2 is open. With `IDCANCEL`, week1.ktr holds only "cat", and week1 stays open with both words.

I leave the return value of `OpenDocumentFile` out of that test. For Cancel it is probably false, but its declaration doesn't say so, and the title and words of the open list show directly what happened. The title comes from `GetTitle` rather than the window caption, because a caption may well mark a modified list in some way, and that is not the subject here.

The message check is also kept loose on purpose. It requires "Save changes to" and "week1" in the text, and exactly one entry in the log. The wording comes from the comment on `SaveModified`, but whether the placeholder receives the title or the whole path still has to be checked, and both contain "week1". `MsgResult` comes from model/KMessage.h, so I include that header directly instead of relying on `CMessageLog.h` to bring it in.

A list that already has a writable file should never lead to a name request, whichever answer is given. I set the answerer to Cancel in the parameterised test and assert that `requests` stays empty. This also means an unexpected file dialog would be answered and counted instead of waiting for a user during a test run.

Three plain cases complete the picture. Replacing an unchanged list must not show any message, otherwise users learn to click the question away. For a new list without a file, Yes has to lead to exactly one `SaveFile` request, and the chosen file then has to hold the list's words. Cancel on such a list makes `SaveModified` return false, asks for no name and keeps the words in the document.

I don't pin down what happens when the user says Yes for a new list and then cancels the name request. `SaveModified` probably returns false there as well, but the comment can be read as speaking of the question only. I would rather settle that reading before fixing it in a test.

The existing tests keep their checks and gain a few. After Save As, both the copy and the list it came from must hold "cat" and "dog". The write-protected case reads its copy in the same way. Where Save As is cancelled for "Spelling 2.5.ktr", the file must still hold its single word. The comment at the top also gains the new subject, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The list's file as the main window handles it: paths kept exactly, Save on a
-// write-protected list, the recent-file list, the File menu, the page bar; and folders
+// write-protected list, the words that reach the file, the question about a changed list,
+// the recent-file list, the File menu, the page bar; and folders
 // that the settings can't hold.
 #include "app/CMainFrame.h"
 #include "app/CRecentFileList.h"
 #include "CMessageLog.h"
 #include "CTestAppCore.h"
+#include "model/KMessage.h"
 #include "options/COptions.h"
 #include "PageTestSupport.h"
 #include "platform/CCommandManager.h"
@@ -70,6 +72,33 @@
         AddWords(other, words);
         ASSERT_TRUE(other.OnSaveDocument(QFile::encodeName(path).toStdString()));
     }
+    // The words of a list in their order, so a failed comparison shows which word is missing.
+    static std::vector<std::string> WordsOf(const CKelto4Doc& list)
+    {
+        std::vector<std::string> words;
+        for (const auto& entry : list.m_wordList)
+            words.push_back(entry->m_word);
+        return words;
+    }
+    // The words that the list file at path holds.
+    static std::vector<std::string> WordsIn(const QString& path)
+    {
+        // A separate document reads the file, so the words can't come from what the fixture's
+        // document still has in memory.
+        CTestAppCore core;
+        CKelto4Doc other(core);
+        EXPECT_TRUE(other.OnOpenDocument(QFile::encodeName(path).toStdString()));
+        return WordsOf(other);
+    }
+    // Writes a list of "cat" at path, opens it and adds "dog" as a change not yet saved.
+    void OpenChangedList(const QString& path)
+    {
+        WriteList(path, {"cat"});
+        ASSERT_TRUE(frame->OpenDocumentFile(path));
+        AddWords(doc, {"dog"});
+        // AddWords fills the list directly, so the document has to be told that it changed.
+        doc.SetModifiedFlag();
+    }
     // Answers every Save As with path (nullopt: Cancel) and keeps the requests.
     void AnswerSaveAs(std::optional<QString> path)
     {
@@ -131,6 +160,9 @@
     AnswerSaveAs(copy);
     EXPECT_TRUE(frame->Commands().Execute(ID_FILE_SAVE_AS));
     EXPECT_TRUE(QFile::exists(copy));
+    // Both files hold the whole list: the copy, and the one that Save wrote before it.
+    EXPECT_EQ(WordsIn(copy), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(WordsIn(path), (std::vector<std::string>{"cat", "dog"}));
     // A fresh list read from the settings shows what was stored: the Save As target first, the
     // list it came from second, both as encoded bytes.
     CRecentFileList stored;
@@ -161,8 +193,94 @@
     // is still byte for byte the same.
     AnswerSaveAs(dir.filePath(QStringLiteral("week1 copy.ktr")));
     EXPECT_TRUE(frame->OnFileSave());
+    // The copy holds the added word too, which the original could not take.
+    EXPECT_EQ(WordsIn(dir.filePath(QStringLiteral("week1 copy.ktr"))), (std::vector<std::string>{"cat", "dog"}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("week1 copy - Keltora 3"));
     EXPECT_EQ(Slurp(path), before);
+}
+
+// One answer to "Save changes to ...?" and what it leaves behind.
+struct SaveChangesCase {
+    // The answer's name and the answer itself; the words that the changed list's file holds
+    // afterwards; the title and the words of the list that is open then.
+    const char* name;
+    int answer;
+    std::vector<std::string> saved;
+    const char* title;
+    std::vector<std::string> open;
+};
+
+void PrintTo(const SaveChangesCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveChangesQuestion : public Files, public ::testing::WithParamInterface<SaveChangesCase> {};
+
+TEST_P(SaveChangesQuestion, ComesBeforeAnotherListIsOpened)
+{
+    const QString path = dir.filePath(QStringLiteral("week1.ktr"));
+    const QString next = dir.filePath(QStringLiteral("week2.ktr"));
+    WriteList(next, {"owl"});
+    OpenChangedList(path);
+    ASSERT_FALSE(HasFatalFailure());
+    // The changed list has a file already, so no answer may lead to a name request; one that
+    // came all the same would be cancelled and counted.
+    AnswerSaveAs(std::nullopt);
+    log.answers.push_back(GetParam().answer);
+    frame->OpenDocumentFile(next);
+
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].text.find("Save changes to"), std::string::npos) << log.entries[0].text;
+    EXPECT_NE(log.entries[0].text.find("week1"), std::string::npos) << log.entries[0].text;
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(WordsIn(path), GetParam().saved);
+    EXPECT_EQ(WordsIn(next), std::vector<std::string>{"owl"});
+    EXPECT_EQ(doc.GetTitle(), GetParam().title);
+    EXPECT_EQ(WordsOf(doc), GetParam().open);
+}
+
+// Yes saves the added word and No drops it, and the other list opens; Cancel leaves the file
+// alone and keeps the changed list open.
+INSTANTIATE_TEST_SUITE_P(Answers, SaveChangesQuestion,
+                         ::testing::Values(SaveChangesCase{"Yes", IDYES, {"cat", "dog"}, "week2", {"owl"}},
+                                           SaveChangesCase{"No", IDNO, {"cat"}, "week2", {"owl"}},
+                                           SaveChangesCase{"Cancel", IDCANCEL, {"cat"}, "week1", {"cat", "dog"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Files, AnUnchangedListIsReplacedWithoutAQuestion)
+{
+    const QString path = dir.filePath(QStringLiteral("week1.ktr"));
+    const QString next = dir.filePath(QStringLiteral("week2.ktr"));
+    WriteList(path, {"cat"});
+    WriteList(next, {"owl"});
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    ASSERT_TRUE(frame->OpenDocumentFile(next));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(WordsOf(doc), std::vector<std::string>{"owl"});
+}
+
+TEST_F(Files, YesForANewListAsksForANameAndSavesItsWordsThere)
+{
+    AddWords(doc, {"cat", "dog"});
+    doc.SetModifiedFlag();
+    const QString path = dir.filePath(QStringLiteral("week1.ktr"));
+    AnswerSaveAs(path);
+    log.answers.push_back(IDYES);
+    EXPECT_TRUE(frame->SaveModified());
+    EXPECT_EQ(log.entries.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, CDialogService::Kind::SaveFile);
+    EXPECT_EQ(WordsIn(path), (std::vector<std::string>{"cat", "dog"}));
+}
+
+TEST_F(Files, CancelForANewListAsksForNoNameAndKeepsItsWords)
+{
+    AddWords(doc, {"cat", "dog"});
+    doc.SetModifiedFlag();
+    AnswerSaveAs(std::nullopt);
+    log.answers.push_back(IDCANCEL);
+    EXPECT_FALSE(frame->SaveModified());
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(WordsOf(doc), (std::vector<std::string>{"cat", "dog"}));
 }
 
 TEST_F(Files, RecentFilesFillASessionThatStartedWithNoneAndDropAFileThatFailsToOpen)
@@ -220,6 +338,8 @@
     frame->OnFileSaveAs();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].startPath, path);
+    // The request was cancelled, so the list's file still holds its one word.
+    EXPECT_EQ(WordsIn(path), std::vector<std::string>{"cat"});
 }
 
 struct TitleCase {
